Writing an EEPROM byte that already holds the requested value still starts a full write, which wears the target's EEPROM and costs write time for nothing. Such a write should succeed without programming anything. Writes that change the byte should behave as before.

Today `writeEeprom` goes on to load `kCmdWriteEeprom` whatever the target already contains. On the byte path, taken when `page <= 1` or the part has `chipflag::kEepromBytes`, it does so without looking at the cell. On the page path it has just read the page into `bytes`, yet it overwrites `bytes[address - first]` without comparing it to `value`. EEPROM cells have limited endurance, and on the page path a redundant write probably wears the neighbouring bytes as well.

I put the check in each path instead of a single `readEeprom` at the top of the function. The page path already has the current byte in `bytes`, so a common check in front would read that address twice. The byte path has no such copy, so it gets one extra `readEeprom(address)`, which is cheap next to a write. The command code that calls `writeEeprom` takes its bool as the success flag, so a skipped write has to return true: the target holds what was asked for.

Take a 4-byte page, which is also what a part outside the table gets, with FF FF 5A FF at 0x0010. Writing 0x5A to 0x0012 gives `first` = 0x0010 and index 2. The present code stores 0x5A over itself and loads `kCmdWriteEeprom`; the new code returns true before that command. Writing 0x5B differs from 0x5A, so `bytes[2]` becomes 0x5B and the write proceeds as it does now.

The extra read on the byte path leaves the read command loaded, but a real write loads `kCmdWriteEeprom` and both address bytes again afterwards, so nothing stale carries over. One visible difference is that a matching byte now reports success even if the part could not have completed a write. A test should pin down that an equal value returns true without a /WR pulse on both paths, and that a different value still produces one and leaves the other bytes of the page intact.

@@ -341,11 +341,16 @@
     return readByte(false, false);
 }
 
+// A byte that already holds the value is left alone and counts as written: the
+// cells endure a limited number of writes, and each one takes milliseconds.
 bool writeEeprom(uint16_t address, uint8_t value) {
     // A part outside the table is taken to have the common 4-byte page.
     const uint8_t page = g_chip ? g_chip->eepromPage : 4;
     if (page <= 1 || (g_chip && g_chip->has(chipflag::kEepromBytes))) {
-        // Byte at a time: address, data, /WR.
+        if (readEeprom(address) == value)
+            return true;
+        // Byte at a time: address, data, /WR. The read above left its own
+        // command and address loaded, so all of them are loaded anew.
         loadCommand(kCmdWriteEeprom);
         loadAddressHigh(uint8_t(address >> 8));
         loadAddressLow(uint8_t(address));
@@ -360,7 +365,12 @@
     uint8_t bytes[8];
     for (uint8_t i = 0; i < page && i < sizeof bytes; ++i)
         bytes[i] = readEeprom(uint16_t(first + i));
-    bytes[address - first] = value;
+    // The page has just been read, so the comparison costs no further access;
+    // a needless write would go through the whole page.
+    const uint8_t offset = uint8_t(address - first);
+    if (bytes[offset] == value)
+        return true;
+    bytes[offset] = value;
     loadCommand(kCmdWriteEeprom);
     loadAddressHigh(uint8_t(first >> 8));
     for (uint8_t i = 0; i < page && i < sizeof bytes; ++i) {
